When a two-dimensional fax row call (Group 3 2-D or Group 4) is left by an exception, for example from a stream that raises in Write or from a failed allocation, the encoder's bookkeeping is half advanced. The caller's state can already name the failed row as the reference, and the per-thread record of row changes can describe a different row than it claims. Coding the row again, or continuing another strip on that thread, can then silently produce wrong codes. After such an exception the same row must be codable again with correct output. Codes of undisturbed calls must stay unchanged.

The two-dimensional coders keep two kinds of memory between rows. One is the caller's TCcittEncoderState, with the pending bits and refRow. The other is the thread_local TChangeBuffers in Put2DRows, which lets the changes of the last coded row serve as the changes of the next reference row. Both are updated in an order that is only right when nothing raises on the way.

In the caller's state, CcittEncodeG3Row2D calls state.refRow.assign and CcittEncodeG4Row copies the row into refRow, and both do so before sink.Finish. Finish calls Flush first and assigns pendingBits and pendingByte afterwards. If the write inside Flush raises, the pending bits are still those from before the row, but refRow already holds the row that never went out. The state then describes no point between two rows.

A small Group 4 example shows the effect. Take width 8, a fresh state and the row 0xF0, whose reference is all white. The row has to be coded as a difference from 0x00. Suppose the write in Finish raises, and the caller catches the exception and codes the row again. Under the present order refRow is already 0xF0, so the second attempt codes the row against itself and says "no difference". A decoder, whose reference is still white, gets a white row, and the later codes no longer fit either. With refRow replaced after Finish, the second attempt again sees white and produces the same codes as the first.

Group 3 2-D has an extra twist on a strip's first row. The test state.refRow.size() != bytes decides between the one-dimensional form and the two-dimensional one. Once the failed first row sits in refRow, the sizes agree, so the second attempt takes the two-dimensional branch and the strip has no one-dimensional first row. Moving the update behind the write fixes this case too.

The buffers in Put2DRows have a related fault. The check trusts b.ref when b.width and b.bits match the reference row, but on a miss b.ref is overwritten at once, while b.bits and b.width are updated only at the end. Say one strip has just coded 0xF0 at width 8, so b.bits is 0xF0, and a second strip on the same thread begins with the reference 0x00. RowChanges fills b.ref with the changes of white, and then something raises. When the first strip goes on, its reference 0xF0 matches b.bits, and the changes of a white row are used for it. Width 8 only keeps the example short: a raise at that point probably needs a row with so many changes that its buffer must grow, or codes long enough to be written before the row ends.

For these buffers I set b.width to -1 before anything is touched and restore it as the last step. No valid row has that width, so an interrupted call leaves a record that matches nothing, and the next call computes the reference's changes afresh. In the example the first strip then gets the changes of 0xF0. I considered moving the buffers out of the thread_local for the duration of the call, but an exception would then throw away their allocations, and the mark does the job with less. Dropping the reuse would also be correct, but it would compute each reference row's changes twice for no gain.

For the caller's state, swapping the two statements is not quite enough. In Group 3 2-D, assign may have to allocate on the first row. If it raised after Finish, the pending bits would have advanced while refRow stayed behind, which is the same fault mirrored. So I reserve the room first, then call Finish, then assign, which no longer allocates. Both coders need this exact order, so it belongs in one small helper. CcittEncodeG4Row still fills refRow with zeros up front when its size differs. That is harmless, because the second attempt would start from the same white reference.

There is a limit that I want the file's comment to state. A long row can reach the stream in several writes, so an exception may leave part of it there. The encoder cannot take those bytes back. A caller that repeats the row has to seek to where the row began. Short writes are a separate path: they set aborting without raising, and their handling stays as it is.

The TIFF segment writer and the PostScript helper both pass one state from row to row, so they gain from this without any change of their own. Whether either of them catches an exception and carries on still has to be checked. A memory stream that cannot grow probably raises std::bad_alloc from Write, so the case is not only theoretical.

A test should use a stream that raises once in Write, catch the exception, seek back, repeat the row and compare the bytes with an undisturbed run. It should do this for Group 4 and Group 3 2-D, on the first row and on a later one. A second test should interleave two states on one thread, with a wide row of alternating pixels that fails partway in one of them, and check that the other strip's bytes are correct. The existing round trips should pass unchanged, since only the order of the bookkeeping differs.

@@ -1,6 +1,9 @@
 // Fax encoders. Codes are appended most significant bit first into a small
 // buffer that goes to the stream through SafeWrite whenever it fills and at
 // the end of each row; the last 0-7 bits stay with the caller's state.
+// That state moves on only after the row's last write: a call left by an
+// exception (no memory, or a stream that raises) leaves it at the row before,
+// and the row can be coded again from where it began in the stream.
 #include <cstring>
 
 #include "codecs/tiff/ccitt_codec.h"
@@ -50,7 +53,8 @@
     if (bits_) Put(0, 8 - bits_);
   }
 
-  // Writes the full bytes and hands back the pending bits.
+  // Writes the full bytes and hands back the pending bits; when the write
+  // raises, neither result is touched.
   void Finish(int32_t& pendingBits, uint8_t& pendingByte) {
     Flush();
     pendingBits = bits_;
@@ -122,23 +126,45 @@
 
 // Changes of the row coded last on this thread are kept with a copy of its
 // bits: when the reference row is that row (the usual case) they serve as
-// the reference's changes.
+// the reference's changes. width is -1 while the buffers are being changed,
+// so a call left by an exception keeps nothing that a later one would trust.
 struct TChangeBuffers {
   int32_t width = -1;
   std::vector<uint8_t> bits;
   std::vector<int32_t> row, ref;
+
+  // Whether ref holds the changes of this row.
+  bool Describes(const uint8_t* r, int32_t w) const {
+    const size_t bytes = RowBytes(w);
+    return width == w && bits.size() == bytes && std::memcmp(bits.data(), r, bytes) == 0;
+  }
+
+  // Keeps the row just coded, whose changes are in row; width comes last.
+  void Keep(const uint8_t* r, int32_t w) {
+    std::swap(row, ref);
+    bits.assign(r, r + RowBytes(w));
+    width = w;
+  }
 };
 
 void Put2DRows(TBitSink& sink, const uint8_t* row, const uint8_t* ref, int32_t width) {
   thread_local TChangeBuffers b;
-  const size_t bytes = RowBytes(width);
-  if (!(b.width == width && b.bits.size() == bytes && std::memcmp(b.bits.data(), ref, bytes) == 0))
-    RowChanges(ref, width, true, b.ref);
+  const bool known = b.Describes(ref, width);
+  b.width = -1;
+  if (!known) RowChanges(ref, width, true, b.ref);
   RowChanges(row, width, true, b.row);
   Put2D(sink, b.row.data(), b.ref.data(), width);
-  std::swap(b.row, b.ref);
-  b.bits.assign(row, row + bytes);
-  b.width = width;
+  b.Keep(row, width);
+}
+
+// Ends a row of the two-dimensional coders: its bits go out first, then it
+// becomes the reference of the next row. The room for it is made before the
+// write, so that nothing can raise between the two.
+void FinishRow2D(TBitSink& sink, const uint8_t* row, int32_t width, TCcittEncoderState& state) {
+  const size_t bytes = RowBytes(width);
+  state.refRow.reserve(bytes);
+  sink.Finish(state.pendingBits, state.pendingByte);
+  state.refRow.assign(row, row + bytes);
 }
 
 void EndStrip(TStream& stream, bool& aborting, TCcittEncoderState& state, const TCode* tail, int tailCodes) {
@@ -189,8 +215,7 @@
     sink.Put(0, 1);
     Put2DRows(sink, row, state.refRow.data(), width);
   }
-  state.refRow.assign(row, row + bytes);
-  sink.Finish(state.pendingBits, state.pendingByte);
+  FinishRow2D(sink, row, width, state);
 }
 
 void CcittEncodeG4Row(const uint8_t* row, int32_t width, TStream& stream, bool& aborting,
@@ -202,8 +227,7 @@
   if (state.refRow.size() != bytes) state.refRow.assign(bytes, 0);
   TBitSink sink(stream, aborting, state.pendingBits, state.pendingByte);
   Put2DRows(sink, row, state.refRow.data(), width);
-  std::memcpy(state.refRow.data(), row, bytes);
-  sink.Finish(state.pendingBits, state.pendingByte);
+  FinishRow2D(sink, row, width, state);
 }
 
 }  // namespace k4i
